The AVX2 tile-row decoder does more work than it needs before it looks up any pixel. For each block it expands the endpoint colours one channel at a time in scalar code, and for each alpha block it uses several slow 32-bit vector multiplies to build the ramp. Make this per-block setup cheaper, since it recurs for every block. The decoded bytes must stay exactly the same.

The results here are correct; the problem is the cost of reaching them. `alphaRampWords` broadcasts the two alphas into separate vectors, multiplies each by its weights with `_mm256_mullo_epi32`, adds the products and the rounding term, and then uses a third `_mm256_mullo_epi32` and a shift for the division. `paletteWords` calls the scalar `channel` lambda six times and assembles the results with `_mm_setr_epi16`, which usually means several moves from general registers into a vector. This kernel exists for speed, so setup repeated per block is worth trimming.

In the ramp, none of the operands needs 32 bits. The alphas are at most 255, the weights at most 6, and the numerator at most 7 * 255 + 3 = 1788. On many x86 processors the 32-bit low multiply is slower than the 16-bit ones. If both alphas sit in the two halves of each 32-bit lane, one `_mm256_madd_epi16` forms the whole weighted sum. The numerator then leaves the upper half of its lane zero, so `_mm256_mulhi_epu16` by 9363 or 13108 yields the quotient directly, without a separate shift. I keep the same reciprocals, so exactness rests on the same argument as today.

For the colours, a 16-bit lane cannot be shifted by its own count in AVX2, but a low multiply by a power of two does the same job. I copy each endpoint into three lanes and raise blue by 11 bits and green by 5, while red already sits at the top. I then mask off whatever lies below each field. A 5-bit field f is now f << 11, and the high half of its product with 255 is (f * 255) >> 5. A 6-bit field at f << 10 gives (f * 255) >> 6 in the same way. Replicating the high bits would be a more familiar expansion, but it maps 31 to 255 where the present formula gives 247, so it would change the output.

Two inputs show the equivalence. With alphas 200 and 100, ramp entry 2 has the numerator 6 * 200 + 100 + 3 = 1303, and both versions give 186. With the colour 0xF800, the red field is 31. The present code computes 7905 >> 5 = 247, and the new code takes the high half of 63488 * 255, which is also 247. Blue and green are zero both ways.

The fourth lane of each endpoint must stay zero, because the alpha is combined into that byte later; the byte shuffle clears it. The `a0 > a1` choice and the blends that follow it are unaffected, including the fixed 0 and 255 entries. The SIMD paths are meant to give the same bytes, so a test should compare this kernel with the plain one over all alpha pairs, including equal alphas, and over every 16-bit value for each colour endpoint.

@@ -37,18 +37,19 @@
 // for the n <= 5 * 255 + 2 of the six-value one.
 __m256i alphaRampWords(const uint8_t* alphaBlock) {
   const int a0 = alphaBlock[0], a1 = alphaBlock[1];
-  const __m256i first = _mm256_set1_epi32(a0), second = _mm256_set1_epi32(a1);
+  // Both alphas in the 16-bit halves of every lane, so that one multiply-add
+  // by (weight of a0, weight of a1) pairs gives the sum. n fits the low half
+  // and the high half is 0: the 16-bit high multiply is the whole division.
+  const __m256i ends = _mm256_set1_epi32(a0 | a1 << 16);
   __m256i ramp;
   if (a0 > a1) {  // i from 2 to 7: ((8 - i) a0 + (i - 1) a1 + 3) / 7
-    const __m256i n = _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(first, _mm256_setr_epi32(0, 0, 6, 5, 4, 3, 2, 1)),
-                                                        _mm256_mullo_epi32(second, _mm256_setr_epi32(0, 0, 1, 2, 3, 4, 5, 6))),
-                                       _mm256_set1_epi32(3));
-    ramp = _mm256_srli_epi32(_mm256_mullo_epi32(n, _mm256_set1_epi32(9363)), 16);
+    const __m256i weights = _mm256_setr_epi16(0, 0, 0, 0, 6, 1, 5, 2, 4, 3, 3, 4, 2, 5, 1, 6);
+    const __m256i n = _mm256_add_epi32(_mm256_madd_epi16(ends, weights), _mm256_set1_epi32(3));
+    ramp = _mm256_mulhi_epu16(n, _mm256_set1_epi32(9363));
   } else {  // i from 2 to 5: ((6 - i) a0 + (i - 1) a1 + 2) / 5; then 0 and 255
-    const __m256i n = _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(first, _mm256_setr_epi32(0, 0, 4, 3, 2, 1, 0, 0)),
-                                                        _mm256_mullo_epi32(second, _mm256_setr_epi32(0, 0, 1, 2, 3, 4, 0, 0))),
-                                       _mm256_set1_epi32(2));
-    ramp = _mm256_srli_epi32(_mm256_mullo_epi32(n, _mm256_set1_epi32(13108)), 16);
+    const __m256i weights = _mm256_setr_epi16(0, 0, 0, 0, 4, 1, 3, 2, 2, 3, 1, 4, 0, 0, 0, 0);
+    const __m256i n = _mm256_add_epi32(_mm256_madd_epi16(ends, weights), _mm256_set1_epi32(2));
+    ramp = _mm256_mulhi_epu16(n, _mm256_set1_epi32(13108));
     ramp = _mm256_blend_epi32(ramp, _mm256_setr_epi32(0, 0, 0, 0, 0, 0, 0, 255), 0xC0);
   }
   ramp = _mm256_blend_epi32(ramp, _mm256_setr_epi32(a0, a1, 0, 0, 0, 0, 0, 0), 0x03);  // 0: alpha0, 1: alpha1
@@ -60,12 +61,15 @@
 // red, 0 for each; colours 2 and 3 are (2 c0 + c1) / 3 and (c0 + 2 c1) / 3,
 // the division exact as (n * 43691) >> 17 for the n <= 765 here.
 __m128i paletteWords(const uint8_t* colorBlock) {
-  const int color0 = colorBlock[0] | colorBlock[1] << 8, color1 = colorBlock[2] | colorBlock[3] << 8;
-  const auto channel = [](int color, int shift, int mask, int bits) { return ((color >> shift & mask) * 255) >> bits; };
-  const __m128i ends = _mm_setr_epi16(static_cast<int16_t>(channel(color0, 0, 31, 5)), static_cast<int16_t>(channel(color0, 5, 63, 6)),
-                                      static_cast<int16_t>(channel(color0, 11, 31, 5)), 0,
-                                      static_cast<int16_t>(channel(color1, 0, 31, 5)), static_cast<int16_t>(channel(color1, 5, 63, 6)),
-                                      static_cast<int16_t>(channel(color1, 11, 31, 5)), 0);
+  int32_t endpoints;  // c0 in the low half, c1 in the high one
+  std::memcpy(&endpoints, colorBlock, 4);
+  const __m128i copies = _mm_shuffle_epi8(_mm_cvtsi32_si128(endpoints),
+                                          _mm_setr_epi8(0, 1, 0, 1, 0, 1, -1, -1, 2, 3, 2, 3, 2, 3, -1, -1));
+  // Each field of 5 or 6 bits goes to the top of its lane, the bits below it
+  // cleared; (field * 255) >> (5 or 6) is then the high half of lane * 255.
+  const __m128i raised = _mm_mullo_epi16(copies, _mm_setr_epi16(1 << 11, 1 << 5, 1, 0, 1 << 11, 1 << 5, 1, 0));
+  const __m128i fields = _mm_and_si128(raised, _mm_setr_epi16(-0x800, -0x400, -0x800, 0, -0x800, -0x400, -0x800, 0));
+  const __m128i ends = _mm_mulhi_epu16(fields, _mm_set1_epi16(255));
   const __m128i swapped = _mm_shuffle_epi32(ends, _MM_SHUFFLE(1, 0, 3, 2));  // c1, c0
   const __m128i sums = _mm_add_epi16(_mm_add_epi16(ends, ends), swapped);    // 2 c0 + c1, 2 c1 + c0
   const __m128i thirds = _mm_srli_epi16(_mm_mulhi_epu16(sums, _mm_set1_epi16(static_cast<int16_t>(43691))), 1);
